The tests for the rules-oracle commands and "position" mostly put a bad position or a refused move to one command at a time. If one command began to accept what the others refuse, a front end would see contradictory answers and these tests might not notice. Every bad position in the rejection table should be checked against "checklegalitymatedraw", "convertmovestosan" and "position fen". So should every destination of a lone Zarn, for either side, and every listed move of the start position and of Black's reply to g2f3. Also add cases for a blocked ride, Black to move and Black's hundredth quiet ply.

The rejection test builds each line as one complete "checklegalitymatedraw" command with a single expected reason, and its loop runs only that command. The position with two Black Zarns, `kk6/8/8/8/8/8/8/7K`, is a good example. The test pins the line "Two or more black zarns on board" followed by `RejectedAnswer`, but says nothing about what "convertmovestosan" or "position fen" do with the same text.

That matters because a front end uses these commands together. It may ask whether a move is legal, ask for its notation, and then set up the game with "position". If one of them accepts a position that another refuses, the front end holds a game that the engine partly disowns. The test `AnAttackedLeaderIsRefusedByEveryReader` already states this concern for one attacked leader, so the rest of the rejection table deserves the same treatment.

The answer formats are already known from that test. A refused position gives the reason line and `RejectedAnswer` from "checklegalitymatedraw", the reason line alone from "position fen", and the reason line plus an empty line from "convertmovestosan". I therefore split each table row into a move, a position and a reason, and let the loop build three commands from the row. The move is needed only by the first command.

One present row does not fit this shape: the bare "checklegalitymatedraw" with no position at all. I keep it as its own check after the loop, with the same expected text, so nothing is lost. The test's name mentions only one command today, so I rename it to say that every reader rejects these positions.

Moves have the same gap as positions. The tables check selected moves, and a table of selected moves cannot show that a command accepts nothing beyond the printed list. For a lone Zarn the complete answer is small enough to check: 64 destinations, of which the 11 on the list must be accepted and the other 53 refused. I run this for White's Zarn on h1 and Black's on a8, so both sides to move are covered.

For this sweep the expected texts follow from the existing cases. A listed move converts to "K" plus the destination, as h1g1 converts to "Kg1". A refused move makes "convertmovestosan" print " ?Illegal move..." with the move and then an empty line, and "position" prints its longer line about the broken fen file. From "checklegalitymatedraw" I compare only the legality figure. No present check shows which draw reason it prints when a move is refused in a position with two bare Zarns, and I do not want to guess that.

The start position needs a gentler version. Its list contains exchanges and moves that need extra notation, and working out the notation of each of them by hand would invite mistakes. Instead I require that each listed move gets the figure 1, that "position" stays silent, and that "convertmovestosan" reports no illegal move. I do the same for Black's list after g2f3, which also exercises the commands with a move already played.

Starting one engine process per question would be wasteful, especially under wine. The `Questions` helper collects one line per move for each command, and a single run answers all the lines for one command. The existing tests already send several commands in one run. In the lone-Zarn sweep the answers are compared in order, so a missing or extra answer shows up as a difference instead of disappearing into a count.

The alternative is to take one command's answer as the expected value for the others. That would be shorter, but it would pass if all three shared the same mistake. The lists here are worked out by hand, so I use them as the reference and compare every command against them. The agreement between commands then follows from the checks.

The list for a White Zarn on h1 is written out in the lone-Zarn case, again in the attacked-leader test, and once more inside the Archer case from a3. Since the sweep needs it too, I name it `ZarnH1` next to `ZarnA8` and use it in those places. The expected text stays the same: in the a3 case the five Archer moves are simply put in front of it.

The answer table itself also gains whole-line cases. With a Sword on g1, the ride h1e1 is blocked, so its answer must be illegal, with `SwordG1ZarnH1` as the legal list, an empty list after the move, `ZarnA8` for the opponent and no notation. Written out, the line begins with "0 0" and ends with "^0 ^ ^". Today the table has no case for h1e1 in that position. The same move now also appears in the "convertmovestosan" and "position" tables.

Most of the other new rows put Black on the move. From `k7/8/8/8/8/8/8/7K b 0 1`, a8b8 must be legal, drawn by material, and noted as "Kb8", with `ZarnH1` as White's list both before and after. From b8 the Black Zarn does not reach any of the squares on White's list, so no White move is refused. With White's Sword added and the counter at 99, the same move must report "100 moves and no captures", which the neighbouring rows pin only for White.

Sequences of moves need a little care as well. In "convertmovestosan", g1f2 a8b8 h1h2 must give "Sf2 Kb8 Kh2", and "position" must accept the same three moves silently. This checks that the side to move changes correctly and that the notation of each move is taken from the position where it is played.

Only the standard headers `<algorithm>` and `<sstream>` are needed in addition to the present ones, for counting in a list and splitting it into moves. `linesOf` already comes with the test runner, and taking at most one character from each line means that a trailing empty line would not affect the result. No program code changes, so a failure in these tests would mean that a command disagrees with the lists or the answer formats, which is what they should detect.

@@ -4,9 +4,13 @@
 // out from the movement rules, in generation order (piece types Sword,
 // Assassin, Archer, Magician, Warrior, Bondsman, leader; pieces in the order
 // the position text puts them; squares ascending), with a rejected move's
-// place taken by the last move of the list.
+// place taken by the last move of the list. The commands must agree with
+// each other too: a bad position is put to all that read one, and so is each
+// move of the lists that are tried out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,46 @@
 
 // The answer to a position text that cannot be set up.
 const char* const RejectedAnswer = "0 0 ^ ^ ^ ^ ^ ^ ^0 ^ ^\n";
+
+// The moves of a list as the answers print it, each followed by a space.
+std::vector<std::string> movesOf(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;)
+        moves.push_back(move);
+    return moves;
+}
+
+// The 64 squares, a1 first.
+std::vector<std::string> allSquares() {
+    std::vector<std::string> squares;
+    for (char rank = '1'; rank <= '8'; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            squares.push_back(std::string{file, rank});
+    return squares;
+}
+
+// The first figure of each "checklegalitymatedraw" answer: 1 for a legal move.
+std::string legalFlags(const std::string& answers) {
+    std::string flags;
+    for (const std::string& line : linesOf(answers))
+        flags += line.substr(0, 1);
+    return flags;
+}
+
+// Moves put to each of the three commands that read a position, one line a
+// move, so that one run of the engine answers all the lines of a command.
+struct Questions {
+    std::string checks, conversions, positions;
+
+    // "played" holds the moves made before the one in question, if any.
+    void ask(const std::string& position, const std::string& played, const std::string& move) {
+        const std::string moves = " moves " + (played.empty() ? "" : played + " ") + move + "\n";
+        checks += "checklegalitymatedraw " + move + " " + position + (played.empty() ? "" : " moves " + played) + "\n";
+        conversions += "convertmovestosan " + position + moves;
+        positions += "position fen " + position + moves;
+    }
+};
 
 const char* const StartText = "wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSKW/3AWWFW w 0 1";
 
@@ -58,6 +102,8 @@
 
 // A lone Black Zarn on a8 on an otherwise empty corner.
 const char* const ZarnA8 = "a8a5 a8d5 a8a6 a8b6 a8c6 a8a7 a8b7 a8c7 a8b8 a8c8 a8d8 ";
+// A lone White Zarn on h1, the opposite corner.
+const char* const ZarnH1 = "h1e1 h1f1 h1g1 h1f2 h1g2 h1h2 h1f3 h1g3 h1h3 h1e4 h1h4 ";
 // White Sword g1 and Zarn h1: the Sword blocks the Zarn's ride to e1.
 const char* const SwordG1ZarnH1 = "g1f2 g1h2 h1f1 h1f2 h1g2 h1h2 h1f3 h1g3 h1h3 h1e4 h1h4 ";
 
@@ -119,12 +165,25 @@
         // Two bare Zarns: every move is drawn by material.
         {"checklegalitymatedraw h1g1 k7/8/8/8/8/8/8/7K w 0 1",
          {true, false, "not enough material for anyone to win", "", "",
-          "h1e1 h1f1 h1g1 h1f2 h1g2 h1h2 h1f3 h1g3 h1h3 h1e4 h1h4 ", ZarnA8, ZarnA8, 0, "Kg1"}},
+          ZarnH1, ZarnA8, ZarnA8, 0, "Kg1"}},
+        {"checklegalitymatedraw a8b8 k7/8/8/8/8/8/8/7K b 0 1",
+         {true, false, "not enough material for anyone to win", "", "",
+          ZarnA8, ZarnH1, ZarnH1, 0, "Kb8"}},
         // The hundredth ply without a capture, and the ply before it.
         {"checklegalitymatedraw g1f2 k7/8/8/8/8/8/8/6SK w 99 60",
          {true, false, "100 moves and no captures", "", "", SwordG1ZarnH1, ZarnA8, ZarnA8, 0, "Sf2"}},
         {"checklegalitymatedraw g1f2 k7/8/8/8/8/8/8/6SK w 98 60",
          {true, false, "", "", "", SwordG1ZarnH1, ZarnA8, ZarnA8, 0, "Sf2"}},
+        // The same two plies with Black to move.
+        {"checklegalitymatedraw a8b8 k7/8/8/8/8/8/8/6SK b 99 60",
+         {true, false, "100 moves and no captures", "", "", ZarnA8, SwordG1ZarnH1, SwordG1ZarnH1, 0, "Kb8"}},
+        {"checklegalitymatedraw a8b8 k7/8/8/8/8/8/8/6SK b 98 60",
+         {true, false, "", "", "", ZarnA8, SwordG1ZarnH1, SwordG1ZarnH1, 0, "Kb8"}},
+        // The Sword steps aside, and the Zarn's ride that it blocks.
+        {"checklegalitymatedraw g1h2 k7/8/8/8/8/8/8/6SK w 0 1",
+         {true, false, "", "", "", SwordG1ZarnH1, ZarnA8, ZarnA8, 0, "Sh2"}},
+        {"checklegalitymatedraw h1e1 k7/8/8/8/8/8/8/6SK w 0 1",
+         {false, false, "", "", "", SwordG1ZarnH1, "", ZarnA8, 0, ""}},
         // The start position comes back for the third time, and for the second.
         {"checklegalitymatedraw b8a8 k7/8/8/8/8/8/8/6SK w 0 1 moves h1h2 a8b8 h2h1 b8a8 h1h2 a8b8 h2h1",
          {true, false, "three move repetition", "", "",
@@ -144,29 +203,35 @@
         // towers block, no win mark. After a3a4 the Archer guards a5, whose
         // place in Black's list goes to a8d8.
         {"checklegalitymatedraw a3a4 k7/8/8/8/8/A7/8/7K w 0 1 a3 Tower { D4 E4 D5 E5 } Breached { D4 }",
-         {true, false, "", "", "", "a3a2 a3b2 a3b3 a3a4 a3b4 h1e1 h1f1 h1g1 h1f2 h1g2 h1h2 h1f3 h1g3 h1h3 h1e4 h1h4 ",
+         {true, false, "", "", "", "a3a2 a3b2 a3b3 a3a4 a3b4 " + std::string(ZarnH1),
           "a8d8 a8d5 a8a6 a8b6 a8c6 a8a7 a8b7 a8c7 a8b8 a8c8 ", ZarnA8, 0, "Aa4"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.line + "\n"), c.answer.line()) << c.line;
 }
 
-TEST(ToolCommands, CheckLegalityMateDrawRejectsBadPositions) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"checklegalitymatedraw a1a2 8/8/8/8/8/8/8/8 w 0 1", "No white zarn on board\n"},
-        {"checklegalitymatedraw", "No white zarn on board\n"},
-        {"checklegalitymatedraw h1g1 kk6/8/8/8/8/8/8/7K w 0 1", "Two or more black zarns on board\n"},
+TEST(ToolCommands, EveryReaderRejectsBadPositions) {
+    struct Case {
+        std::string move;  // only "checklegalitymatedraw" is given one
+        std::string position;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a1a2", "8/8/8/8/8/8/8/8 w 0 1", "No white zarn on board\n"},
+        {"h1g1", "kk6/8/8/8/8/8/8/7K w 0 1", "Two or more black zarns on board\n"},
         // Black's leader can be taken although White is to move.
-        {"checklegalitymatedraw b7a8 i7/1A6/3K4/8/8/8/8/8 w 0 1", "BLACK leader capture error\n"},
-        {"checklegalitymatedraw h1g1 k7/8/2W5/8/8/8/8/7K w 0 1", "BLACK leader capture error\n"},
-        {"checklegalitymatedraw a8b8 k7/8/8/8/8/8/6a1/7K b 0 1", "WHITE leader capture error\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(std::string(c.line) + "\n"), std::string(c.expected) + RejectedAnswer) << c.line;
+        {"b7a8", "i7/1A6/3K4/8/8/8/8/8 w 0 1", "BLACK leader capture error\n"},
+        {"h1g1", "k7/8/2W5/8/8/8/8/7K w 0 1", "BLACK leader capture error\n"},
+        {"a8b8", "k7/8/8/8/8/8/6a1/7K b 0 1", "WHITE leader capture error\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("checklegalitymatedraw " + c.move + " " + c.position + "\n"), c.reason + RejectedAnswer)
+            << c.position;
+        EXPECT_EQ(run("position fen " + c.position + "\n"), c.reason) << c.position;
+        EXPECT_EQ(run("convertmovestosan " + c.position + "\n"), c.reason + "\n") << c.position;
+    }
+    // No position at all reads as an empty board.
+    EXPECT_EQ(run("checklegalitymatedraw\n"), std::string("No white zarn on board\n") + RejectedAnswer);
 }
 
 TEST(ToolCommands, AnAttackedLeaderIsRefusedByEveryReader) {
@@ -180,11 +245,63 @@
               std::string("BLACK leader capture error\n") + RejectedAnswer + "BLACK leader capture error\n" +
                   "BLACK leader capture error\n\n" +
                   (Answer{true, false, "not enough material for anyone to win", "", "",
-                          "h1e1 h1f1 h1g1 h1f2 h1g2 h1h2 h1f3 h1g3 h1h3 h1e4 h1h4 ", ZarnA8, ZarnA8, 0, "Kg1"})
+                          ZarnH1, ZarnA8, ZarnA8, 0, "Kg1"})
                       .line());
     // Swords and magicians never take a Zarn: such a text is read.
     EXPECT_EQ(run("position fen k7/1S6/1M6/8/8/8/8/7K w 0 1\nconvertmovestosan k7/1S6/1M6/8/8/8/8/7K w 0 1\n"),
               "<none>\n");
+}
+
+TEST(ToolCommands, EveryReaderTakesExactlyTheListedMovesOfALoneZarn) {
+    // The Zarn is sent to each square of the board, its own included: the
+    // listed moves are taken by all three commands, the others by none.
+    struct Case {
+        std::string position, from, list;
+    };
+    const Case cases[] = {
+        {"k7/8/8/8/8/8/8/7K w 0 1", "h1", ZarnH1},
+        {"k7/8/8/8/8/8/8/7K b 0 1", "a8", ZarnA8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> listed = movesOf(c.list);
+        Questions questions;
+        std::string flags, sans, refusals;
+        for (const std::string& to : allSquares()) {
+            const std::string move = c.from + to;
+            questions.ask(c.position, "", move);
+            if (std::count(listed.begin(), listed.end(), move) == 1) {
+                flags += "1";
+                sans += "K" + to + " \n";
+            } else {
+                flags += "0";
+                sans += " ?Illegal move..." + move + "\n\n";
+                refusals += "?Illegal move..." + move + ", fen file is broken, fix it..\n";
+            }
+        }
+        EXPECT_EQ(legalFlags(run(questions.checks)), flags) << c.position;
+        EXPECT_EQ(run(questions.conversions), sans) << c.position;
+        EXPECT_EQ(run(questions.positions), refusals) << c.position;
+    }
+}
+
+TEST(ToolCommands, EveryReaderTakesTheListedMovesOfTheStartPosition) {
+    struct Case {
+        std::string played, list;
+    };
+    const Case cases[] = {
+        {"", StartWhite},
+        {"g2f3", StartBlack},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> listed = movesOf(c.list);
+        Questions questions;
+        for (const std::string& move : listed)
+            questions.ask(StartText, c.played, move);
+        EXPECT_EQ(legalFlags(run(questions.checks)), std::string(listed.size(), '1')) << c.list;
+        EXPECT_EQ(run(questions.positions), "") << c.list;
+        const std::string sans = run(questions.conversions);
+        EXPECT_EQ(sans.find("?Illegal move"), std::string::npos) << sans;
+    }
 }
 
 TEST(ToolCommands, ConvertMovesToSan) {
@@ -201,6 +318,11 @@
          "Me1$H Nd6 A2c2 Ae6 \n"},
         {"convertmovestosan i7/8/1A1K4/8/8/8/8/8 w 0 1 moves b6b7", "Ab7=W# \n"},
         {"convertmovestosan k7/8/8/8/8/8/7a/6SK w 0 1 moves g1h2", "Sxh2 \n"},
+        // Both sides in turn, from either side to move.
+        {"convertmovestosan k7/8/8/8/8/8/8/6SK w 0 1 moves g1f2 a8b8 h1h2", "Sf2 Kb8 Kh2 \n"},
+        {"convertmovestosan k7/8/8/8/8/8/8/7K b 0 1 moves a8b8 h1g1", "Kb8 Kg1 \n"},
+        // The Sword on g1 blocks the ride.
+        {"convertmovestosan k7/8/8/8/8/8/8/6SK w 0 1 moves h1e1", " ?Illegal move...h1e1\n\n"},
         // An illegal move ends the list with its own line and an empty one.
         {"convertmovestosan k7/8/8/8/8/8/8/7K w 0 1 moves h1g1 a8b7 g1g1", "Kg1 Kb7  ?Illegal move...g1g1\n\n"},
         {"convertmovestosan k7/8/8/8/8/8/8/7K w 0 1 moves h1g1 a8a8", "Kg1  ?Illegal move...a8a8\n\n"},
@@ -227,6 +349,11 @@
         {"position startpos g2f3", ""},  // the word after startpos is skipped
         {"position fen k7/8/8/8/8/8/8/7K w 0 1", ""},
         {"position fen k7/8/8/8/8/8/8/7K w 0 1 moves h1g1 a8b7", ""},
+        // The same games as "convertmovestosan" is given, and the blocked ride.
+        {"position fen k7/8/8/8/8/8/8/6SK w 0 1 moves g1f2 a8b8 h1h2", ""},
+        {"position fen k7/8/8/8/8/8/8/7K b 0 1 moves a8b8 h1g1", ""},
+        {"position fen k7/8/8/8/8/8/8/6SK w 0 1 moves h1e1",
+         "?Illegal move...h1e1, fen file is broken, fix it..\n"},
         {"position foo", ""},
         {"position", ""},
         {"position startpos moves g2g2", "?Illegal move...g2g2, fen file is broken, fix it..\n"},
